The fixture helpers of the camt.053 reader tests can only build accounts, balances and entries in EUR, so no complete statement in a currency without two decimals is read. A reader that took two decimals for granted would misplace the decimal point on a yen or Kuwaiti dinar account, and nothing here would show it. Cover whole statements in JPY, USD, KWD and CLF, checking the amounts and the currency and decimals of their records. Also cover the finding for an entry with decimals on a JPY account. Existing EUR fixtures must keep their exact text.

The helpers that build the test documents all fix the currency. `account` ends with a literal `<Ccy>EUR</Ccy>`, and both `balance` and `entry` open their amount with a literal `Ccy="EUR"`. `statement` puts these together around an opening balance of 1000.00, which is also fixed. A test that wants a yen account therefore has to write its XML by hand, and the easy path always leads to two decimals.

That matters because the number of decimals is where a currency changes the result. The header of the reader documents `currency_decimals` as 0 for JPY, 3 for KWD, 4 for CLF and 2 otherwise, and every AFB record carries its own decimals digit at position 20, which `amount()` uses when it decodes. If the reader wrote a fixed 2 there, a fixture in EUR would still read correctly. The existing finding case for `0.001` only says that EUR has 2 decimals, so it does not tell a per-currency rule from a constant either.

I give the helpers a trailing `currency` parameter that defaults to `"EUR"`, and I give `statement` an `opening` parameter before it that defaults to `"1000.00"`. The opening has to become variable as well, because 1000.00 is not a valid way to write an amount in yen under the rule that the findings state. With the defaults, each call that exists now produces the same bytes as before, so the line numbers that other tests compute from their text do not move.

I considered taking the EUR text from `statement` and replacing `EUR` with another code in the finished string, much as one might patch an amount inside a document. That is shorter, but it changes only the code and not the amounts, and a reader of the test would have to work out what the document finally says. A second family of helpers for other currencies would repeat the XML. Default arguments keep one definition of each element and leave the tests that do not care about currency alone.

For the new test I choose the same digits in each currency and move only the decimal point. The opening is 1234 minor units, the entry 251 and the closing 1485, and 1234 plus 251 is 1485, so the statement balances. In JPY these are written `1234`, `251` and `1485`; in USD `12.34`, `2.51` and `14.85`; in KWD `1.234`, `0.251` and `1.485`; in CLF `0.1234`, `0.0251` and `0.1485`. The expected `minor` values can then be constants, and the table holds only what differs.

Take the JPY row. Today `balance("OPBD", "1234")` can only give `<Amt Ccy="EUR">1234</Amt>`, which with two decimals means 123400 minor units. With the currency passed, the same helper gives `<Amt Ccy="JPY">1234</Amt>` inside an account whose `Ccy` is JPY, and the test expects 1234 minor units with the digit `0` at position 20. A reader with a fixed two decimals would fail on that row at once, and on the KWD row it would probably complain about the third decimal of `1.234`.

Minor units alone are not enough to pin this down. A record with the right digits and the wrong decimals digit would give the right `minor` and still mean another sum. So the test also looks at the opening, movement and closing records one by one, and compares `currency_as_written()` and `decimals_as_written()` with the row. I use the as-written accessors because the plain ones can fall back on supplied options when a field is blank, and a blank field is something that this test should catch.

None of the amounts ends in a zero. That keeps the expectation free of any question about trailing zeros, which is a separate matter from the currency's own number of decimals. I keep USD in the table because it is the ordinary case of the "else 2" rule under a code other than EUR, so it shows that the account's currency really reaches the records.

The finding deserves a case of its own, since it quotes the currency and its decimals. An entry of `0.01` on a JPY account has two decimals where the currency has none, so by the form of the EUR message it should begin with `Amt '0.01' has 2 decimals; JPY has 0`. It sits next to the `0.001` case and uses the same table, so its line is checked too: the text `0.01` first appears on the entry's `Amt` line. I pick two decimals rather than one so that the plural in the message stays out of the question.

The comment above `statement` says that it opens at 1000.00, which becomes only the default, so it has to be reworded. Nothing in the reader changes, and no existing check is loosened. The new expectations rest on the documented decimals and on the message wording already tested for EUR; how the reader fills position 20 internally is something I infer, and running the new test is what confirms it.

@@ -15,15 +15,17 @@
 
 constexpr std::string_view FRENCH_IBAN = "FR7630004008230001234567819";
 
-std::string account(std::string_view iban) {
-  return "<Acct><Id><IBAN>" + std::string(iban) +
-         "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
+std::string account(std::string_view iban, std::string_view currency = "EUR") {
+  return "<Acct><Id><IBAN>" + std::string(iban) + "</IBAN></Id><Ccy>" +
+         std::string(currency) + "</Ccy></Acct>\n";
 }
 
 std::string balance(std::string_view type, std::string_view amount,
-                    std::string_view date = "2024-03-01") {
+                    std::string_view date = "2024-03-01",
+                    std::string_view currency = "EUR") {
   return "<Bal><Tp><CdOrPrtry><Cd>" + std::string(type) +
-         "</Cd></CdOrPrtry></Tp>\n<Amt Ccy=\"EUR\">" + std::string(amount) +
+         "</Cd></CdOrPrtry></Tp>\n<Amt Ccy=\"" + std::string(currency) +
+         "\">" + std::string(amount) +
          "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + std::string(date) +
          "</Dt></Dt></Bal>\n";
 }
@@ -31,8 +33,10 @@
 // An entry of amount and sign, booked on 2024-03-05, with what follows its
 // dates (BkTxCd, NtryDtls, AddtlNtryInf...) as inner.
 std::string entry(std::string_view amount, std::string_view sign,
-                  std::string_view inner = "") {
-  return "<Ntry>\n<Amt Ccy=\"EUR\">" + std::string(amount) +
+                  std::string_view inner = "",
+                  std::string_view currency = "EUR") {
+  return "<Ntry>\n<Amt Ccy=\"" + std::string(currency) + "\">" +
+         std::string(amount) +
          "</Amt>\n<CdtDbtInd>" + std::string(sign) +
          "</CdtDbtInd>\n<BookgDt><Dt>2024-03-05</Dt></BookgDt>\n" +
          std::string(inner) + "</Ntry>\n";
@@ -47,11 +51,14 @@
          std::string(body) + "</Stmt>\n</BkToCstmrStmt>\n</Document>\n";
 }
 
-// A statement of FRENCH_IBAN opening at 1000.00 with entries, closing at
-// closing.
-std::string statement(std::string_view entries, std::string_view closing) {
-  return document(account(FRENCH_IBAN) + balance("OPBD", "1000.00") +
-                  balance("CLBD", closing, "2024-03-15") +
+// A statement of FRENCH_IBAN, an account in currency, going from opening to
+// closing with entries.
+std::string statement(std::string_view entries, std::string_view closing,
+                      std::string_view opening = "1000.00",
+                      std::string_view currency = "EUR") {
+  return document(account(FRENCH_IBAN, currency) +
+                  balance("OPBD", opening, "2024-03-01", currency) +
+                  balance("CLBD", closing, "2024-03-15", currency) +
                   std::string(entries));
 }
 
@@ -197,6 +204,41 @@
                 ": the 2 TxDtls of this batch do not add up to its Amt"),
             std::string::npos)
       << findings_text(whole);
+}
+
+TEST(CamtReader, AmountsHaveTheDecimalsOfTheAccountsCurrency) {
+  // The same minor units in every currency: only the decimal point moves.
+  struct Case {
+    std::string_view currency;
+    std::string_view opening, amount, closing;
+    char decimals;  // as the records write it
+  };
+  const Case cases[] = {
+      {"JPY", "1234", "251", "1485", '0'},
+      {"USD", "12.34", "2.51", "14.85", '2'},
+      {"KWD", "1.234", "0.251", "1.485", '3'},
+      {"CLF", "0.1234", "0.0251", "0.1485", '4'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    const StatementFile file = read_camt053_file(
+        statement(entry(c.amount, "CRDT", "", c.currency), c.closing,
+                  c.opening, c.currency));
+    ASSERT_EQ(file.statements.size(), 1u) << findings_text(file);
+    EXPECT_FALSE(has_error(file)) << findings_text(file);
+    const Balance& opening = file.statements[0].opening;
+    const Balance& closing = file.statements[0].closing;
+    ASSERT_EQ(file.statements[0].movements.size(), 1u);
+    const Movement movement = file.statements[0].movements[0];
+    EXPECT_EQ(opening.amount().minor, 1234);
+    EXPECT_EQ(movement.amount().minor, 251);
+    EXPECT_EQ(closing.amount().minor, 1485);
+    const Record records[] = {opening, movement, closing};
+    for (const Record& record : records) {
+      EXPECT_EQ(record.currency_as_written(), c.currency) << record.code();
+      EXPECT_EQ(record.decimals_as_written(), c.decimals) << record.code();
+    }
+  }
 }
 
 TEST(CamtReader, DatesComeFromDtOrDtTm) {
@@ -361,6 +403,9 @@
       {"more decimals than the currency has",
        statement(entry("0.001", "CRDT"), "1000.00"), "0.001",
        "Amt '0.001' has 3 decimals; EUR has 2"},
+      {"decimals in a currency that has none",
+       statement(entry("0.01", "CRDT", "", "JPY"), "1000", "1000", "JPY"),
+       "0.01", "Amt '0.01' has 2 decimals; JPY has 0"},
       {"another currency without CcyXchg",
        statement("<Ntry>\n<Amt Ccy=\"USD\">0.00</Amt>\n"
                  "<CdtDbtInd>CRDT</CdtDbtInd>\n"
